Splitting the recorded starts into records and fields relies on hand-kept index arithmetic that needs a comment to justify its loop bound. Make both loops easy to read and check, with the same parsed starts as today, because the launch tests depend on them.

`ParseRecord` and `Starts` each walk a string with a `from` and `to` pair. In `ParseRecord`, `to` has to be patched to `record.size()` when `find` returns `npos`, and the loop runs on `<=`, so a comment must explain why the last pass is harmless. `Starts` puts the same bookkeeping into a `for` header that advances two variables with a comma. The code is correct, but a reader has to verify positions to learn that it merely splits text at `|` and at line feeds.

`std::getline` on a `std::wistringstream` says exactly that, with the delimiter as an argument. A splitting helper of our own would share the arithmetic but still leave it to be maintained here, and the standard function already covers both delimiters. The text is wide before it is split, so the wide stream is the matching type. The only other need is the `<sstream>` include.

The two functions differ at the end of their input. For `exe=a|arg=`, both forms of `ParseRecord` visit `exe=a` and `arg=`, so the empty argument is kept. For `exe=a|`, the present loop also visits an empty last field, while `std::getline` stops after `exe=a`; the result is equal, since an empty field matches no prefix. In `Starts`, however, `std::getline` would also return text without a closing line feed. Given `exe=a\nexe=b`, the present loop yields one record, `exe=a`, and a plain `std::getline` loop would yield two. Reading `exe=b` runs into the end and sets `eof`, so also requiring `!lines.eof()` drops it again. A terminated last line does not set `eof`, because reading stops at its line feed, and so it is still taken. Blank lines between records still produce an empty `Start`, as they do now.

The tests that run the game and look at its launches probably exercise the ordinary path already. The cases most worth pinning down are an empty last argument and an unterminated last line, since those are where a later simplification could go wrong.

@@ -9,6 +9,7 @@
 #include "BridgeFixtures.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace bridge_test {
@@ -29,18 +30,13 @@
 // other prefixes are skipped, and a value must not hold '|', since the field ends there.
 Start ParseRecord(const std::wstring& record) {
   Start start;
-  std::size_t from = 0;
-  // With <= an empty last field is still visited; it matches no prefix, and from then passes the
-  // size and ends the loop.
-  while (from <= record.size()) {
-    std::size_t to = record.find(L'|', from);
-    if (to == std::wstring::npos) to = record.size();
-    const std::wstring field = record.substr(from, to - from);
+  std::wistringstream fields(record);
+  // An empty last field is not visited; it would match no prefix anyway.
+  for (std::wstring field; std::getline(fields, field, L'|');) {
     if (field.starts_with(L"exe=")) start.exe = field.substr(4);
     if (field.starts_with(L"cwd=")) start.cwd = field.substr(4);
     if (field.starts_with(L"line=")) start.line = field.substr(5);
     if (field.starts_with(L"arg=")) start.args.push_back(field.substr(4));
-    from = to + 1;
   }
   return start;
 }
@@ -223,11 +219,11 @@
 std::vector<Start> GameProcess::Starts() const {
   std::vector<Start> starts;
   if (!qt::Exists(record_file_)) return starts;
-  const std::wstring text = Wide(qt::ReadBytes(record_file_));
-  std::size_t from = 0;
-  // Text after the last line feed is not taken as a record.
-  for (std::size_t to = text.find(L'\n'); to != std::wstring::npos; from = to + 1, to = text.find(L'\n', from)) {
-    starts.push_back(ParseRecord(text.substr(from, to - from)));
+  std::wistringstream lines(Wide(qt::ReadBytes(record_file_)));
+  // Text after the last line feed is not taken as a record: reading it runs into the end and sets
+  // eof, which a line with its line feed does not.
+  for (std::wstring record; std::getline(lines, record) && !lines.eof();) {
+    starts.push_back(ParseRecord(record));
   }
   return starts;
 }
